DialogBoxParamA mixes two jobs: disabling and restoring the owner, and taking the dialog from first showing to destruction, with its result overwritten inside a nested block. Separate the two so that each sequence reads on its own, with results and call order unchanged.

DialogBoxParamA disables the owner, creates the dialog and later enables the owner again. Between those steps sits a block that shows the dialog, runs its loop, reads the result, destroys the window and flushes the toolkit. The variable result starts at -1 and is overwritten inside that block, so a reader has to follow the nesting to learn that -1 means the dialog was not created, while 0 means its state was gone after the loop. The owner's handling, which must happen in both cases, is split in two by these details.

I move the dialog's own sequence into a helper, RunDialogToEnd, in the unnamed namespace, and let DialogBoxParamA choose between the helper's result and -1 in one const initialisation. An early return for a null dialog would also remove the nesting, but it would skip the code that enables the owner again and leave that window disabled. A scoped object for the owner would solve that, but it means a whole class for a single user, and the dialog's steps would still sit in the middle of DialogBoxParamA.

The order of calls matters more than the layout. The result has to be read before DestroyWindow, because it lives in the dialog's state, and FinishToolkitRequests has to run after DestroyWindow and before the owner is enabled and brought to the foreground. The helper keeps that order and returns only after the flush. It also keeps the check of ended before ShowDialogWindow, so a dialog that its procedure ends during creation is still not shown. That check dereferences the state without testing it, as it does today, so the helper must be called only with a dialog that was just created.

If the procedure calls EndDialog with 5, the present block sets result to 5, and the helper returns 5. If CreateDialogFromTemplate returns null, result is -1 both before and after, and nothing is shown or destroyed. If the dialog's state is gone when the loop stops, both give 0. The settings dialog passes a control id to EndDialog and casts the returned value to int, so a test should pin down these three values, and also that an owner enabled beforehand is enabled again when creation fails.

@@ -44,6 +44,20 @@
   }
 }
 
+// Takes a dialog just created from its first showing to its destruction.
+// Returns what EndDialog was given, or 0 when the dialog's state is gone.
+INT_PTR RunDialogToEnd(HWND dialog, HWND owner) {
+  // The procedure may have ended the dialog before it was ever shown.
+  if (!DialogStateOf(dialog)->ended) ShowDialogWindow(dialog);
+  RunModalLoop(dialog, owner);
+  const DialogState* state = DialogStateOf(dialog);
+  const INT_PTR result = state != nullptr ? state->result : 0;
+  DestroyWindow(dialog);
+  // Nothing of the toolkit runs after this until the next dialog.
+  FinishToolkitRequests();
+  return result;
+}
+
 }  // namespace
 
 INT_PTR DialogBoxParamA(HINSTANCE instance, LPCSTR templateName, HWND owner, DLGPROC procedure, LPARAM initParam) {
@@ -57,17 +71,7 @@
   const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
   HWND dialog = CreateDialogFromTemplate(instance, dialogTemplate, owner, procedure, initParam);
-  INT_PTR result = -1;
-  if (dialog != nullptr) {
-    // The procedure may have ended the dialog before it was ever shown.
-    if (!DialogStateOf(dialog)->ended) ShowDialogWindow(dialog);
-    RunModalLoop(dialog, owner);
-    const DialogState* state = DialogStateOf(dialog);
-    result = state != nullptr ? state->result : 0;
-    DestroyWindow(dialog);
-    // Nothing of the toolkit runs after this until the next dialog.
-    FinishToolkitRequests();
-  }
+  const INT_PTR result = dialog != nullptr ? RunDialogToEnd(dialog, owner) : -1;
   if (ownerWasEnabled && IsLiveWindow(owner)) {
     EnableWindow(owner, TRUE);
     SetForegroundWindow(owner);
